The wildcard speed test only tries a long pattern whose stars all stand next to each other. A matcher that merges neighbouring stars but still takes exponential time on separated ones would pass. The test should also catch slow matching when letters stand between the stars, and check that long patterns still match when they should. The short backtracking cases need the same sharpening for retries after a partial match.

LongStarPatternsStayFast promises that a matcher with exponential cost in the number of stars cannot get through it, and its comment calls the input the worst case for backtracking. The pattern is 2000 stars followed by b, and the name is 4000 times the letter a. That stops a recursive matcher that branches at every star. But a run of stars means the same as one star, so a matcher that first merges the run is left with *b. It compares b with each of the 4000 letters and returns false in linear time, even if its recursion is exponential as soon as letters separate the stars. So the comment is wrong, and the test misses the more realistic form of the defect.

The missing input is a pattern in which merging gains nothing. I build one from 1000 repetitions of *a followed by *b, and keep the name of 4000 letters a. Every star now has a letter to place, and that letter fits almost anywhere. A matcher that tries all placements before it notices the missing b never finishes in practice. One that only ever regrows the latest star matches the first 1000 letters, scans the remaining 3000 for b and returns false. I keep the pattern of adjacent stars beside the new one, because it catches a different mistake, namely branching within a run.

Both patterns fail on that name, so an answer of false alone would also satisfy a matcher that simply gives up on long input. I therefore match each pattern against the same name with b appended as well, where the correct answer is true: the last star absorbs whatever letters are left, and b matches the final character. Both patterns go through one loop, with a short description in the failure message instead of thousands of characters. I do not add a time measurement, since a limit in milliseconds would depend on the machine, while an exponential matcher reveals itself by not returning.

The short table has a related gap. The row a*b*c against abcbc makes a star grow after a match that came too early, but the text after that star is a single letter, so no partially matched run has to be given back. With *aab against aaab, the star first takes nothing, two letters a match, and the third a fails against b. The matcher must return to the second letter of the name and not continue from the mismatch, and the answer is true.

The opposite mistake is using one letter of the name for two parts of the pattern. In *ab*ba against aba, the middle b would have to serve both ab and ba, so the answer is false, while abba gives true with the second star empty. These results follow from the declared meaning of the star, any run of characters, so wildcard_match itself probably needs no change. No existing expectation is dropped.

@@ -48,6 +48,9 @@
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"a*b*c", "abcbc", true},       // needs backtracking past the first "c"
+      {"*aab", "aaab", true},         // the retry starts inside the partial match "aa"
+      {"*ab*ba", "aba", false},       // one "b" cannot serve both parts
+      {"*ab*ba", "abba", true},
       {"**.txt", "x.txt", true},
       {"*.*", "no-dot", true},        // ".*" at the end may also match nothing
       {"*.*", "a.b", true},
@@ -65,11 +68,25 @@
 
 TEST(Wildcards, LongStarPatternsStayFast) {
   // A naive recursive matcher would not finish here (exponential in the stars); this must answer.
-  const std::string pattern = std::string(2000, '*') + "b";
-  // The name holds no b, so the pattern can fail only at its last character, the worst case for
-  // backtracking.
+  // Stars in a row can be merged into one, which hides that cost. With a letter after each star
+  // there is nothing to merge, and every star could place its letter almost anywhere in the name.
+  std::string separated;
+  for (int i = 0; i < 1000; ++i) separated += "*a";
+  struct row {
+    const char* shape;
+    std::string pattern;
+  };
+  const row rows[] = {
+      {"stars in a row", std::string(2000, '*') + "b"},
+      {"letters between the stars", separated + "*b"},
+  };
+  // The name holds no b, so each pattern fails only at its last character, after all its stars.
   const std::string name(4000, 'a');
-  EXPECT_FALSE(platform::wildcard_match(pattern, name));
+  for (const row& r : rows) {
+    EXPECT_FALSE(platform::wildcard_match(r.pattern, name)) << r.shape;
+    // With the b in place the same pattern matches, so giving up early is no way to be fast.
+    EXPECT_TRUE(platform::wildcard_match(r.pattern, name + "b")) << r.shape;
+  }
 }
 
 class Listing : public ::testing::Test {
